The skinned frame stays silent when part of a skin does not take effect. If bgpictureindex names a missing or empty picture, the background is just left out, and if the mask cannot be applied to the window, the window is not reshaped. Report both cases to an attached debugger, with enough detail to find the cause. What the frame draws and how it is shaped should stay as it is.

In ApplySkin, FBackground is filled from the extra pictures only if bgpictureindex is not negative, lies below extra.size() and names a picture that is not empty. Otherwise it becomes an empty PixelImage. That one fallback covers two different situations: a negative index, which is the default of -1 and simply means that the skin has no such picture, and an index that points at nothing usable, which is a mistake in the skin or a picture that did not load. The end of UpdateRegion has a similar blind spot. If the RegionHandle is empty or SetWindowRgn returns zero, region.Release() is skipped and nothing else happens. The "frame: mask region" phase is then marked exactly as it is after a success.

I report through OutputDebugStringA. MarkStartupPhase is already at hand in both places, but by its name it is for startup timing, and a skin can be applied or a window resized long after startup. A failure noted there would probably be lost or mistaken for a measurement. Throwing is wrong as well, because both fallbacks leave a usable window. I therefore keep the phase marks as they are and write a separate line only when something goes wrong.

For the background I compute the existing condition once, as hasBackground, and use it both for the assignment and for the report, so that the two cannot drift apart. With three extra pictures and bgpictureindex 5, FBackground is empty today and nobody is told. With the change it is still empty, but the debugger shows that index 5 is past the last picture, together with the skin's name and the count of 3. If the index is 1 and that entry is empty, the text says that it names an empty picture. An index of -1 stays quiet, since it is a legitimate setting. The skin's name goes out as stored, so a name outside ASCII may look wrong in the debugger's output, while the index and the count remain readable.

For the shape, the report tells the two failures apart, because they point to different causes: either no region came out of the mask, or the window refused it. For a 400x300 frame whose region is empty, the present code goes straight on to the phase mark. The new code first writes 400x300, the mask's own size and the reason. I do not include GetLastError, because SetWindowRgn does not document setting it. Ownership is unchanged: the region is released to the window only after success, and otherwise the handle keeps it.

The volume should stay low. The background is checked once each time a skin is applied, and UpdateRegion probably gets this far only once per new frame size. A test should pin down that an index past the end and an empty entry both still give an empty background, and that -1 and a valid index produce no report. The SetWindowRgn failure is hard to provoke, so I would check that branch by reading it.

@@ -127,9 +127,17 @@
     FMask = skin->MaskBitmap().Empty() ? PixelImage() : PixelImageFromBmp(skin->MaskBitmap().Image());
     const auto& extra = skin->ActivePictureBitmaps();
     const int32_t background = skin->bgpictureindex;
-    FBackground = background >= 0 && static_cast<size_t>(background) < extra.size() && !extra[background].Empty()
-                      ? PixelImageFromBmp(extra[background].Image())
-                      : PixelImage();
+    const bool listed = background >= 0 && static_cast<size_t>(background) < extra.size();
+    const bool hasBackground = listed && !extra[background].Empty();
+    FBackground = hasBackground ? PixelImageFromBmp(extra[background].Image()) : PixelImage();
+    // A negative index asks for no picture; any other should name one.
+    if (background >= 0 && !hasBackground) {
+      const std::string report = "skin frame: bgpictureindex " + std::to_string(background) + " of skin '" +
+                                 skin->skinname + "' " +
+                                 (listed ? "names an empty picture" : "is past the last picture") + " (" +
+                                 std::to_string(extra.size()) + " in the skin)\n";
+      OutputDebugStringA(report.c_str());
+    }
     MarkStartupPhase("frame: pictures to pixels");
     FObjects.CreateObjects(*skin);
     MarkStartupPhase("frame: caption objects");
@@ -246,7 +254,16 @@
   FMaskStrips = SplitMaskBorders(points, scaled, FMask.View(), FFrame.FrameWidth, FFrame.FrameHeight);
   RegionHandle region = ScaledMaskRegion(points, scaled, FMask.View(), FFrame.FrameWidth, FFrame.FrameHeight);
   // The window owns the region once it is set, and frees the one before it.
-  if (region && SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+  if (region && SetWindowRgn(window, region.Get(), TRUE)) {
+    region.Release();
+  } else {
+    // The window goes on without the shape for this size; only a debugger is told.
+    const std::string report = "skin frame: window not shaped for " + std::to_string(FFrame.FrameWidth) + "x" +
+                               std::to_string(FFrame.FrameHeight) + " from a mask of " +
+                               std::to_string(FMask.Width()) + "x" + std::to_string(FMask.Height()) + ": " +
+                               (region ? "SetWindowRgn failed" : "the mask gave no region") + "\n";
+    OutputDebugStringA(report.c_str());
+  }
   MarkStartupPhase("frame: mask region", std::to_string(FFrame.FrameWidth) + "x" + std::to_string(FFrame.FrameHeight));
 }
 
